When a window run is recorded, the record omits the app going to the background, its return to the foreground, and the phone's back button during a flight. A replay therefore misses them and can diverge from the flight the player had. They should be recorded at the frame where the game received them.

In a window run, `ev.background`, `ev.foreground` and, outside the editor, `ev.back` go straight to `driver_.call` and leave no trace in the record. These operations probably pause the game or change its screen, so they are as much part of the player's input as a key press. A replay that lacks them can keep flying where the recorded flight stood still, and every later action then meets a different scene.

The script format already has a `call` line that stands for an operation by name, so no new syntax is needed. I add a small local helper beside the window events that makes the call and then passes an `InputAction` of kind `call` to `record`. Recording inside `driver_.call` itself would be the wrong level, because the driver also serves tests and the balance tool and knows nothing of this run's files. The helper records the operation when some object accepts it; otherwise a replay would ask for an operation that had no effect the first time.

Suppose the window is minimized when the scene's frame counter is 120 and comes back at 300. Under the present lines the game gets `app_background` and `app_foreground`, but neither is written. Under the new lines the record receives a call to `app_background` at frame 120 and one to `app_foreground` at frame 300. If no object has `app_back`, pressing the back button still does nothing and writes nothing.

I leave `app_close` unrecorded: `step()` returns false right after it, so no frame follows that a replay would need to match. The editor's own operations also stay as they are, since this concerns flights. A test needs a window that can deliver these events; it should pin down the operation name and frame in the record, and that replaying the record headless reaches the same state. I still have to check that the replay path makes scripted calls before the frame runs, as the window branch does.

@@ -206,8 +206,18 @@
             }
         const bool escape = std::any_of(ev.keys.begin(), ev.keys.end(),
                                         [](const engine::KeyEvent& k) { return k.down && k.name == "escape"; });
-        if (ev.background) driver_.call("app_background", 0);
-        if (ev.foreground) driver_.call("app_foreground", 0);
+        // What the system asks of the game is input like any other: recorded, so that a replay gets
+        // it at the same frame. An operation no object has did nothing and is left out.
+        auto app_call = [&](const char* operation) {
+            if (!driver_.call(operation, 0)) return;
+            engine::InputAction a;
+            a.frame = scene_.time().frame;
+            a.kind = engine::InputAction::Kind::call;
+            a.operation = operation;
+            record(a);
+        };
+        if (ev.background) app_call("app_background");
+        if (ev.foreground) app_call("app_foreground");
         if (options_.editor) {
             // The editor decides when to leave: it warns first when something is unsaved.
             for (int c : ev.typed) driver_.call("editor_type", c);
@@ -218,7 +228,8 @@
             if (ev.back || escape) driver_.call("editor_back_key", 0);
             if (ev.quit) driver_.call("editor_leave", 0);
         } else {
-            if (ev.back) driver_.call("app_back", 0);
+            if (ev.back) app_call("app_back");
+            // Closing is not recorded: no frame follows it that a replay would have to match.
             if (ev.quit) {
                 driver_.call("app_close", 0);
                 return false;
